Stick detection goes by how a path is spelled, and so it misses or miscounts sticks. A folder inside MP_ROOT counts as an ordinary folder when a name further down merely begins with MP_ROOT, such as mp_root_old. The same happens when the user picks a link that leads into MP_ROOT. A stick mounted at two places is offered twice, and a folder that vanishes while it is being checked can still pass as a stick. Such folders should resolve to their stick's root, one stick should be offered once, and a vanished folder should not count. Otherwise videos miss the PSP's list.

The common cause is that the code treats the text of a path as if it were the folder itself. `StickRootOf` searches the path for a piece of text, `MountedMemorySticks` takes each mount point for a separate stick, and `DeviceOf` reduces a failed lookup to an ordinary number that can then compare equal to another one. I want these decisions to rest on the folder on disk wherever the spelling can mislead.

The clearest fault is in `StickRootOf`. It takes the last occurrence of `/MP_ROOT` in any case, then checks that the text after it is empty or starts with a slash. If that check fails, it returns an empty string at once, although an earlier occurrence may be the real folder. The same happens when the last occurrence is a whole name but `IsMemoryStick` rejects the folder above it: no other occurrence gets a chance.

Take `/media/me/PSP/MP_ROOT/100MNV01/mp_root_old`, with a stick at `/media/me/PSP`, and assume the picked folder itself holds no marks. Today `marker` is 30, the start of `/mp_root_old`, and `rest` is `_old`, so the result is empty. With the new search, position 30 is passed over because the character after the match is an underscore. The next match is at 13, it is followed by a slash, and the folder above it is `/media/me/PSP`. That is a stick, so the result is `/media/me/PSP/`.

I keep the search running from the end of the path towards its start. Searching from the front would also fix the example, but it would change the answer for a path with two MP_ROOT folders that both have a stick's marks around them. Today the inner one wins there, and it should go on winning. With the backward order, a path that already gives a root through this search gives the same root, and only paths that give nothing today can come out differently.

The loop needs care at the front of the path. `lastIndexOf` reads a start position of -1 as the end of the string, so continuing from `at - 1` after a match at position 0 would start the whole search again and never finish. I therefore leave the loop once the match at 0 has been tried. A match at 0 still means that the root is `/`, as it does now.

Links are the second way in which spelling misleads. Suppose `/home/me/videos` is a link to `/media/me/PSP/MP_ROOT/100MNV01`. Its own text holds no `/MP_ROOT`, so today `marker` is -1 and the result is empty, although every file written there lands in the stick's video folder. `StickOutput.cpp` decides whether an output folder is a stick by whether `StickRootOf` returns anything, so conversions into that link are probably handled as ordinary output. With the canonical path searched as well, the result is `/media/me/PSP/`.

I search the path as given first and resolve links only if that finds nothing. Resolving at once would be shorter, but it would change the returned root for someone who reaches the stick through a linked parent folder: they would get back a different path from the one they picked. `canonicalFilePath` gives an empty string for a folder that does not exist, and the search finds nothing in an empty string. A folder yet to be made is therefore still judged by its spelling alone, which is all that can be known about it.

Next is `DeviceOf`, which returns 0 when `stat` fails. `IsMemoryStick` lists the folder first and asks for its device afterwards. If the stick is pulled out between the two and its mount point goes with it, the device of the folder is 0, and so is the device of the listed PSP entry. The two compare equal and the folder passes as a stick. This relies on `entry.isDir()` still answering from the listing, which is probably the case for a plain directory. The window is small, but a failed lookup should never count as a match.

An empty `std::optional` states that failure properly. If the folder itself can no longer be looked up, `IsMemoryStick` returns false, and a PSP or MP_ROOT entry that cannot be looked up is no mark. Where both lookups succeed, the comparison is still device against device, so a drive mounted at a folder named PSP still does not turn the folder around it into a stick.

For the mounted volumes I need more than the device. The same stick can be mounted at two places, for instance through a bind mount, and today each writable mount point whose root has the marks gets its own entry. The Output page would then offer one stick twice. Comparing the device alone would go too far, because two different folders of one drive can each be mounted and each hold the marks. The device and the inode together identify the directory, so I let one lookup return both, and that same lookup serves `IsMemoryStick`.

Comparing `volume.device()` was the other choice, but it has the same weakness as the device number, and it compares names again instead of folders. Label and size are no better, since two sticks of the same model can share both. I place the identity check after the existing ones, so a read-only mount of a stick is skipped before it can hide a writable one. The first writable mount point is kept, which leaves the mount order as it is. A volume whose root can no longer be looked up at that point is left out, because it has gone.

The function signatures stay the same, so callers need no change. What they notice is that some folders which used to be ordinary now yield a root, and that the list of mounted sticks can be shorter. `StickChoice.cpp` shows its note whenever a root comes back, so the note will also appear for those folders.

Tests should pin down a folder named `mp_root_old` inside the video folder, and a link from outside the stick into MP_ROOT. The link case should compare against the canonical path of the temporary root, since the temporary directory may itself lie behind a link. A path with two MP_ROOT folders should still give the inner root, and a name such as `MP_ROOTS` with no real MP_ROOT above it should still give nothing. The double mount needs the right to mount volumes, so it probably belongs in a manual check, and the vanishing folder is a race that a plain test cannot provoke reliably.

@@ -7,21 +7,51 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The device a path lies on; 0 when it cannot be told.
-dev_t DeviceOf(const QString& path)
+// The device a folder lies on and its inode there: the same for every path
+// that leads to the folder.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`; nothing when it cannot be told.
+std::optional<TFolderId> FolderIdOf(const QString& path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return TFolderId(info.st_dev, info.st_ino);
 }
 
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The root of the stick whose MP_ROOT the clean `path` names or runs through,
+// ending in "/"; empty when there is none. The innermost such MP_ROOT counts.
+QString RootAboveMpRoot(const QString& path)
+{
+    const QLatin1String marker("/MP_ROOT");
+    int at = path.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + marker.size();
+        // A name like MP_ROOT_OLD only begins like the folder.
+        if (end == path.size() || path.at(end) == QLatin1Char('/')) {
+            const QString root = at == 0 ? QStringLiteral("/") : path.left(at);
+            if (IsMemoryStick(root))
+                return WithTrailingSlash(root);
+        }
+        // Searching on from -1 would start again at the end.
+        if (at == 0)
+            break;
+        at = path.lastIndexOf(marker, at - 1, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 } // namespace
@@ -37,13 +67,19 @@
     // than FAT may hold the marks in lower case.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                     QDir::System | QDir::NoDotAndDotDot);
-    const dev_t device = DeviceOf(folder);
-    return std::any_of(entries.cbegin(), entries.cend(), [device](const QFileInfo& entry) {
+    const std::optional<TFolderId> self = FolderIdOf(folder);
+    // The stick may have been pulled out since the listing.
+    if (!self)
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [&self](const QFileInfo& entry) {
         const QString name = entry.fileName().toUpper();
         // A drive mounted at a folder named PSP makes the folder around it no stick.
-        if (entry.isDir())
-            return (name == QLatin1String("PSP") || name == QLatin1String("MP_ROOT")) &&
-                   DeviceOf(entry.filePath()) == device;
+        if (entry.isDir()) {
+            if (name != QLatin1String("PSP") && name != QLatin1String("MP_ROOT"))
+                return false;
+            const std::optional<TFolderId> mark = FolderIdOf(entry.filePath());
+            return mark && mark->first == self->first;
+        }
         return name == QLatin1String("MEMSTICK.IND") || name == QLatin1String("MSTK_PRO.IND");
     });
 }
@@ -55,15 +91,12 @@
     if (IsMemoryStick(folder))
         return WithTrailingSlash(folder);
     // Someone who picks MP_ROOT or its video folder means the stick.
-    const QString path = QDir::cleanPath(folder);
-    const int marker = path.lastIndexOf(QLatin1String("/MP_ROOT"), -1, Qt::CaseInsensitive);
-    if (marker < 0)
-        return {};
-    const QString rest = path.mid(marker + 8);
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
-        return {};
-    const QString root = marker == 0 ? QStringLiteral("/") : path.left(marker);
-    return IsMemoryStick(root) ? WithTrailingSlash(root) : QString();
+    const QString root = RootAboveMpRoot(QDir::cleanPath(folder));
+    if (!root.isEmpty())
+        return root;
+    // So does someone who picks a link into it. The canonical path of a folder
+    // that does not exist is empty and finds nothing.
+    return RootAboveMpRoot(QFileInfo(folder).canonicalFilePath());
 }
 
 QString StickVideoFolder(const QString& root)
@@ -77,6 +110,7 @@
     static const QList<QByteArray> remote{"nfs",   "nfs4", "cifs",       "smb3",
                                           "smbfs", "9p",   "fuse.sshfs", "afs"};
     std::vector<TMountedStick> sticks;
+    std::vector<TFolderId> found;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
             remote.contains(volume.fileSystemType()))
@@ -85,6 +119,11 @@
         // The system's own root holds no stick, whatever folders it has.
         if (root == QLatin1String("/") || !IsMemoryStick(root))
             continue;
+        // A stick mounted at two places is still one stick.
+        const std::optional<TFolderId> id = FolderIdOf(root);
+        if (!id || std::find(found.cbegin(), found.cend(), *id) != found.cend())
+            continue;
+        found.push_back(*id);
         sticks.push_back(
             {WithTrailingSlash(root), volume.name(), volume.bytesAvailable(), volume.bytesTotal()});
     }
